The screen descriptor tests spend time waiting that has nothing to do with what they check. Two of the three cases each start a private PipeWire daemon of their own and take it down again, and the case that streams notices its first picture by polling. A full run in one process should pay for one daemon start at most, a run that needs no daemon should start none, and the streaming case should go on as soon as a picture arrives. What the cases check about descriptor closes must stay as strict as today, and no producer may keep running into the next case.

The assertions about descriptor closes in this file are cheap: they read a counter or call `fcntl`. The time goes into what surrounds them. `IsClosedOnceByAShareThatOpenedAndRanAndClosed` and `IsClosedOnceWhenItIsNoPipewireSocket` both begin with a local `PrivatePipewire pipewire;`. Its constructor launches a daemon and waits for its socket to appear, and its destructor ends the daemon and removes its directory. In a full run within one process, that cycle therefore happens twice.

The second cost is the wait for the first picture. The frame callback increments `frames`, and the test thread calls `wait_until`, which sleeps 25 ms between checks. The arrival of a frame does not wake the test thread, so a picture that lands just after a check goes unnoticed for almost the whole sleep. This is a smaller cost than a daemon start, but it sits on the path the test is meant to exercise, and it is easy to avoid.

For the daemon I want one instance per suite, held by a fixture and created on first use. Creating it in `SetUpTestSuite` would be simpler, but it would also start a daemon when only `IsClosedOnceWhenPipewireDoesNotLoad` is selected, and that case needs none. With a lazy accessor, such a run starts no daemon, exactly as today. `TearDownTestSuite` resets the pointer, so the daemon ends and the environment is restored before the process leaves the suite, and a repeated run of the suite begins with a fresh daemon.

I considered dropping the daemon from the `/dev/null` case, because the descriptor it passes never reaches a daemon socket. However, `PrivatePipewire` also redirects the runtime and configuration directories, and the client library probably looks at those while it sets up its context. Without the object, that case could start to depend on the developer's own configuration. Sharing the instance keeps the isolation and still removes the second start.

Sharing does create one new hazard. The streaming case starts a producer named `tavrin-producer`, which today ends together with the local daemon object. With a longer-lived daemon, that process would keep generating frames while the next case runs. The fixture therefore calls `stop_producers()` in `TearDown`, provided a daemon exists. GoogleTest runs `TearDown` after the test body's locals are destroyed, so the share is already gone by then, and this also holds when an `ASSERT_` leaves the body early.

For the picture I use `frames::Latest`, the newest-wins slot that the screen code itself uses between PipeWire's thread and the capture thread. The callback offers the frame, and the test calls `take` with a limit of 30 seconds, which is also the default patience of `wait_until`. `offer` notifies a condition variable, so the waiting thread wakes when the frame arrives. Waiting on the existing `std::atomic<int>` would also avoid polling, but the standard `wait` on an atomic has no time limit, so a broken stream would hang the test instead of failing it. A promise would need a guard, because the callback fires for every frame and a promise accepts only one value.

As an example, take a full run in declaration order. Today the first case starts a daemon and ends it, the `/dev/null` case starts another and ends it, and the last case starts none, which makes two starts. With the fixture, the first case starts the daemon, the second finds it already there, and the last never asks for it, which makes one start. For the wait, suppose a frame arrives 1 ms after a check. The loop sleeps for about another 24 ms before it sees `frames.load() > 0`, whereas `take` returns as soon as the thread is scheduled.

Lifetimes need care, because the callback captures the slot by reference. The slot is declared before `share`, as the counter is now, so the share is destroyed first on every exit from the body, including a failed assertion. Later frames only replace the one held in the slot, so a producer that keeps sending neither blocks nor piles up memory.

The checks on closes stay as they are. Each case still watches its own descriptor number, and `watched` still resets that number's counter, so a shared daemon does not mix the counts. If the daemon fails to start, both cases that need it still fail on `started()`, but the second fails at once because it looks at the same failed instance instead of trying again. I accept that, since a second attempt would most likely only repeat the wait.

All three cases have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and case names stay the same, so existing filters keep matching. A runner that launches each case in its own process gains nothing from the shared daemon, but it loses nothing either, and the prompt wake-up still helps there. I see no need for a new case: the existing ones still pin down a single close on each path, and a timing assertion would only make them fragile.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "PrivatePipewire.h"
 #include "capture/linux_screen/frames.h"
@@ -31,6 +34,28 @@
 
 using screen_test::PrivatePipewire;
 
+// The cases share one private daemon, so that a run of the suite waits for one start at most. The first case
+// that asks for it starts it: a run of cases that need no daemon starts none.
+class ScreenDescriptor : public ::testing::Test {
+ protected:
+  // Ends the daemon and puts the environment back once the last case is through.
+  static void TearDownTestSuite() { pipewire_.reset(); }
+
+  // The daemon outlives the case, its producers do not: none draws frames while another case runs.
+  void TearDown() override {
+    if (pipewire_) pipewire_->stop_producers();
+  }
+
+  // A daemon that did not start is kept too: the next case fails at once instead of waiting again.
+  static PrivatePipewire& shared_pipewire() {
+    if (!pipewire_) pipewire_ = std::make_unique<PrivatePipewire>();
+    return *pipewire_;
+  }
+
+ private:
+  static inline std::unique_ptr<PrivatePipewire> pipewire_;
+};
+
 // `fd` moved to the watched number `at`.
 int watched(int fd, int at) {
   dup2(fd, at);
@@ -48,24 +73,26 @@
   return fd;
 }
 
-TEST(ScreenDescriptor, IsClosedOnceByAShareThatOpenedAndRanAndClosed) {
-  PrivatePipewire pipewire;
+TEST_F(ScreenDescriptor, IsClosedOnceByAShareThatOpenedAndRanAndClosed) {
+  PrivatePipewire& pipewire = shared_pipewire();
   ASSERT_TRUE(pipewire.started());
   const auto node = pipewire.produce("tavrin-producer", "BGRx", 16, 16, 0xff0000ff);
   ASSERT_TRUE(node.has_value());
-  std::atomic<int> frames{0};
+  // Wakes this thread when a frame arrives; declared before the share, whose capture thread offers to it.
+  frames::Latest<frames::Frame> arrived;
   const int fd = watched(daemon_socket(pipewire), kWatchedFrom);
-  auto share = stream(fd, *node, 64, 64, 30, [&](frames::Frame) { ++frames; }, [](bool) {}, nullptr);
+  auto share = stream(
+      fd, *node, 64, 64, 30, [&](frames::Frame frame) { arrived.offer(std::move(frame)); }, [](bool) {}, nullptr);
   ASSERT_TRUE(share.ok()) << share.error();
   ASSERT_TRUE(PrivatePipewire::link("tavrin-producer"));
-  ASSERT_TRUE(screen_test::wait_until([&] { return frames.load() > 0; }));
+  ASSERT_TRUE(arrived.take(std::chrono::seconds(30)).has_value());
   share.value()->close();
   share.value().reset();
   EXPECT_EQ(closes[0].load(), 1);
 }
 
-TEST(ScreenDescriptor, IsClosedOnceWhenItIsNoPipewireSocket) {
-  PrivatePipewire pipewire;
+TEST_F(ScreenDescriptor, IsClosedOnceWhenItIsNoPipewireSocket) {
+  PrivatePipewire& pipewire = shared_pipewire();
   ASSERT_TRUE(pipewire.started());
   // Not a socket: PipeWire takes it and the connection fails later, or it refuses it at once.
   const int fd = watched(open("/dev/null", O_RDWR | O_CLOEXEC), kWatchedFrom + 1);
@@ -76,7 +103,7 @@
   EXPECT_EQ(fcntl(kWatchedFrom + 1, F_GETFD), -1);
 }
 
-TEST(ScreenDescriptor, IsClosedOnceWhenPipewireDoesNotLoad) {
+TEST_F(ScreenDescriptor, IsClosedOnceWhenPipewireDoesNotLoad) {
   static pipewire_dl::Loader missing([] { return pipewire_dl::load("libtavrin-no-such-pipewire.so.0"); });
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
